The collation benchmark sorts a single blend of Latin words and hanzi, so its ratio to the byte sort is one average. If the comparison is slow only for Latin words, for one GB2312 level or for the GBK extension, the number cannot tell us which. We want the same measurement for Latin words alone and for the hanzi of each class alone, beside today's mixed strings, which must stay the same. Each ratio at the end should compare sorts of the same text. Benchmark names and ratio lines may change to say which text was sorted.

The benchmark exists to show what the locale's order costs in TStringList.Sort compared with a plain byte sort. Today it answers that for exactly one input. MakeString draws kind from 0 to 9 and makes a Latin word when kind is below 4, so about four strings in ten are Latin and the rest are hanzi strings. Inside a hanzi string, which is drawn from 0 to 19 for every character, and values below 14 give GB2312 level 1. Everything lands in one list, and the run ends with one ratio per CaseSensitive setting.

That ratio is hard to act on. A collating comparison probably treats ASCII letters, level 1 hanzi, level 2 hanzi and the GBK extension differently, because their byte order relates to the locale's order in different ways. I infer that from the nature of the encoding, and the comparison code would have to confirm it. If one of those classes were expensive, the blend would dilute it: only two of the twenty values of which stand for the extension, so even a large slowdown there would move the mixed ratio only a little.

The byte sort also has its own cost per text. Latin words and hanzi strings differ in length and in how early two of them differ, so std::sort does not take the same time on each. Dividing a Latin-only list sort by the mixed byte sort would therefore give a number that means little. Whatever texts I add, the baseline has to be measured on the same strings, and the reporter has to pair the two.

I describe a text by the ranges that the existing draws use, and I do not write a separate generator for each one. MakeString already decides everything through kind and which, so narrowing those two ranges is enough: 0 to 3 for kind gives only Latin words, and 4 to 9 gives only hanzi strings. For which, 0 to 13 selects level 1, 14 to 16 selects level 2, and 17 to 18 selects the extension. The mixed text keeps 0 to 9 and 0 to 19. The ranges live in kDraws, indexed by TextKind, and the body that assembles the bytes stays as it is.

The mixed strings must not change, because otherwise older numbers for them lose their value. With the full ranges, MakeString makes the same calls to pick in the same order with the same bounds. Strings starts a fresh std::mt19937 with seed 936 for each text, so the mixed list is the one produced today, whichever text happens to be built first. Sharing one generator between the texts would have broken that as soon as a filter skipped one of them.

Strings currently holds one static vector filled by a lambda. It becomes a static std::map from TextKind to vector, and a text is filled the first time it is asked for. A reference into a std::map stays valid when other keys are inserted, so returning one is safe. Testing v.empty() is a sufficient check for an unfilled text, since kCount is 100000. Building lazily also means that a filtered run makes only the texts it sorts. That work does not enter the timings, because both benchmarks ask for their strings between PauseTiming and ResumeTiming.

For registration I considered a second numeric argument next to CaseSensitive. It would give names such as Text:3, which nobody can read without the enum at hand. BENCHMARK_CAPTURE passes the TextKind as an extra parameter and puts a word in the name, so a filter on Level2 picks out both sorts of that text. CaseSensitive remains the only range argument, and state.range(0) keeps its meaning.

The reporter has to follow. At present Finalize looks up the exact name BM_StdSortBytes and returns when it is absent or its time is not positive. After the change no benchmark has that bare name, so the old lookup would silently print no ratio at all. The new loop takes the second part of each name, with its leading slash, appends it to BM_StdSortBytes and looks that up. A byte sort finds itself this way and is skipped by the comparison of base->first with name.

A worked example shows the difference. Suppose the times are 60 ms for the list sort with CaseSensitive:0 and 20 ms for the byte sort. The present code prints BM_StringListSort/CaseSensitive:0 / BM_StdSortBytes: 3.0x, and that is all we learn about that setting. With the new lines, the same times on the mixed text print BM_StringListSort/Mixed/CaseSensitive:0 / BM_StdSortBytes/Mixed: 3.0x. If the Latin text took 30 ms against 15 ms, a separate line for Latin would say 2.0x, and the remaining cost would have to be sought among the hanzi.

Parsing the name is safe here for a simple reason: every benchmark is registered through BENCHMARK_CAPTURE, so every name contains a slash. For BM_StdSortBytes/Latin there is no second slash, and the find returns npos. Subtracting the first position still leaves a count larger than the rest of the string, and substr then takes everything to the end. For the list sort, the second slash cuts off CaseSensitive:0.

A missing baseline should now affect only its own text. When a filter leaves out the byte sort of one text, the loop continues with the next name and does not give up on the whole report. If no byte sort runs at all, no ratio is printed, just as today.

There are two costs. The run grows from three benchmarks to fifteen, which a filter can reduce when only one text matters. The names also change, including those for the mixed text, so any script that matches the old names or ratio lines needs adjusting, and that still has to be checked. I accept this because an unmarked name beside four marked ones would need a special case in the pairing.

This is a benchmark, so I do not expect a unit test for it. What deserves checking by hand is that a full run prints ten ratio lines, two for each text, each with the same text on both sides. A run filtered to Latin should print just two, and the mixed strings should match the ones made before, byte for byte.

@@ -1,7 +1,9 @@
-// Sorting 100,000 mixed CP936 strings (Latin words in mixed case, punctuation,
-// digits, hanzi of both GB2312 levels and of the GBK extension) in the
-// locale's order with TStringList.Sort, next to std::sort of the same strings
-// by their bytes. The run ends with the ratio of the two.
+// Sorting 100,000 CP936 strings in the locale's order with TStringList.Sort,
+// next to std::sort of the same strings by their bytes. The mixed text has Latin
+// words in mixed case, punctuation, digits, hanzi of both GB2312 levels and of
+// the GBK extension; the other texts hold the Latin words alone or the hanzi of
+// one class alone, so that a class that sorts slowly shows up by itself. The run
+// ends with the ratio of the two sorts for each text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,30 @@
 
 constexpr int kCount = 100000;
 
-std::string MakeString(std::mt19937& rng) {
+// The texts to sort: every class of string and character together, or one alone.
+enum TextKind { kMixed, kLatin, kLevel1, kLevel2, kGbkExtension };
+
+// The ranges MakeString draws from for a text: the kind of a string (below 4 a
+// Latin word, else hanzi) and the class of each character of a hanzi string.
+struct TDraw {
+  int KindLo, KindHi;
+  int WhichLo, WhichHi;
+};
+
+// Indexed by TextKind.
+constexpr TDraw kDraws[] = {
+    {0, 9, 0, 19},   // kMixed
+    {0, 3, 0, 19},   // kLatin: makes no hanzi string, so the second range is idle
+    {4, 9, 0, 13},   // kLevel1
+    {4, 9, 14, 16},  // kLevel2
+    {4, 9, 17, 18},  // kGbkExtension
+};
+
+std::string MakeString(std::mt19937& rng, TextKind text) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const TDraw& draw = kDraws[text];
   std::string s;
-  const int kind = pick(0, 9);
+  const int kind = pick(draw.KindLo, draw.KindHi);
   if (kind < 4) {  // a Latin word, sometimes capitalised, sometimes with '_' or digits
     if (pick(0, 5) == 0) s += '_';
     const int n = pick(1, 10);
@@ -30,7 +52,7 @@
   }
   const int n = pick(1, 8);
   for (int i = 0; i < n; ++i) {
-    const int which = pick(0, 19);
+    const int which = pick(draw.WhichLo, draw.WhichHi);
     if (which < 14) {  // GB2312 level 1
       s += char(pick(0xB0, 0xD7));
       s += char(pick(0xA1, 0xF9));
@@ -48,50 +70,60 @@
   return s;
 }
 
-const std::vector<std::string>& Strings() {
-  static const std::vector<std::string> strings = [] {
+// The strings of a text, made on first use. Each text starts from the same seed,
+// so its strings do not depend on which other texts are sorted in the run.
+const std::vector<std::string>& Strings(TextKind text) {
+  static std::map<TextKind, std::vector<std::string>> texts;
+  std::vector<std::string>& v = texts[text];
+  if (v.empty()) {
     std::mt19937 rng(936);
-    std::vector<std::string> v;
     v.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) v.push_back(MakeString(rng));
-    return v;
-  }();
-  return strings;
+    for (int i = 0; i < kCount; ++i) v.push_back(MakeString(rng, text));
+  }
+  return v;
 }
 
-void Fill(TStringList& list) {
+void Fill(TStringList& list, TextKind text) {
   list.BeginUpdate();
-  for (const std::string& s : Strings()) list.Add(s);
+  for (const std::string& s : Strings(text)) list.Add(s);
   list.EndUpdate();
 }
 
-void BM_StringListSort(benchmark::State& state) {
+void BM_StringListSort(benchmark::State& state, TextKind text) {
   for (auto _ : state) {
     state.PauseTiming();
     TStringList list;
     list.SetCaseSensitive(state.range(0) != 0);
-    Fill(list);
+    Fill(list, text);
     state.ResumeTiming();
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
-BENCHMARK(BM_StringListSort)->ArgName("CaseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSort, Mixed, kMixed)->ArgName("CaseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSort, Latin, kLatin)->ArgName("CaseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSort, Level1, kLevel1)->ArgName("CaseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSort, Level2, kLevel2)->ArgName("CaseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringListSort, GbkExtension, kGbkExtension)->ArgName("CaseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortBytes(benchmark::State& state) {
+void BM_StdSortBytes(benchmark::State& state, TextKind text) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> v = Strings();
+    std::vector<std::string> v = Strings(text);
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
-BENCHMARK(BM_StdSortBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBytes, Mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBytes, Latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBytes, Level1, kLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBytes, Level2, kLevel2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBytes, GbkExtension, kGbkExtension)->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then each sort's time over the byte sort's.
+// Prints as usual, then each list sort's time over the byte sort's of the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,10 +133,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = FTimes.find("BM_StdSortBytes");
-    if (base == FTimes.end() || base->second <= 0) return;
-    for (const auto& [name, t] : FTimes)
-      if (name != base->first) std::printf("%s / BM_StdSortBytes: %.1fx\n", name.c_str(), t / base->second);
+    for (const auto& [name, t] : FTimes) {
+      // "BM_StringListSort/Latin/CaseSensitive:0" is set against "BM_StdSortBytes/Latin".
+      const std::size_t slash = name.find('/');
+      const std::string text = name.substr(slash, name.find('/', slash + 1) - slash);
+      const auto base = FTimes.find("BM_StdSortBytes" + text);
+      if (base == FTimes.end() || base->first == name || base->second <= 0) continue;
+      std::printf("%s / %s: %.1fx\n", name.c_str(), base->first.c_str(), t / base->second);
+    }
   }
 
  private:
